The send queue benchmarks only see a broker that answers immediately or one that stays silent until the run ends. Neither shows what the queue is built for: keeping up with a broker some distance away, where the messages a key makes during one round trip travel together in its next send. We need a benchmark, BM_DeliverLate, that times a round of messages from the first push to the last answer when each answer takes a round trip, and reports how many messages a send carries. Answers given at the end of a run should also hold one result per message sent.

The fake send has two behaviours, chosen by the bool atOnce. With true it calls done inside the send itself, so the round trip is zero. With false it stores the callback in held, and nothing is answered until Answer is called. BM_PushFlowing passes true and BM_PushAtBound passes false, so these two extremes are all that a started queue is measured against.

The case in between is the one the queue is designed for. It allows one send per order key at a time, and when that send ends, the key's waiting messages go together as one batch. By default a batch holds up to 64 messages, and up to 2,048 sends run side by side. How well this works only shows when an answer takes time to come back. If batching broke tomorrow, the present benchmarks could still report a healthy time per push.

A concrete input shows the size of the effect. Take 10 keys and a round of 1,000 messages, so each key has 100. Suppose the first send of a key leaves with one message: the next carries 64 and the third carries the remaining 35. That is three round trips, about 3 ms when a round trip is 1 ms, and 30 sends averaging some 33 messages. A queue that sent one message at a time would need 100 round trips, about 100 ms. With answers given inside the send, both variants spend no time waiting for the broker, so this difference does not exist.

The quantity to time is therefore delivery and not the push. Pushing is cheap whatever the broker does, and the wait for answers is exactly what I want to see. One iteration of BM_DeliverLate pushes a whole round and then calls WaitIdle, all of it timed. WaitIdle returns true when nothing waits and no send is under way, which is the right end point. UseRealTime is essential here, because the benchmark thread sleeps for most of each iteration and its own CPU time would say very little.

I considered letting pushFrom handle this as a third mode. Its iteration is a single push, and it has a branch for each of its two cases already. A third meaning of an iteration would make it hard to read, so a separate function is clearer. pushFrom keeps its bool parameter and merely translates it into the new Answers value when it builds the fake.

The delay itself belongs in FakeSend, since that type already decides when an answer comes. A bool cannot express three cases, so it becomes an enum: AtOnce, Late and OnCall. Sleeping inside the send function would be shorter, but it would be wrong. The queue starts its sends from one thread, so a sleep there would put the round trips of different keys one after another. 1,000 keys would then take 1,000 round trips where a real broker needs about one.

Late answers therefore come from a thread of the fake's own. Every send gets the same delay, and its due time is taken under mu as it is stored, so the due times are in the same order as the entries. A plain queue is enough: the thread takes the front entry, sleeps until it is due and answers it. If several entries are already due, sleep_until returns immediately and they are answered in quick succession. held becomes a std::deque so that taking from the front stays cheap with 2,048 sends under way.

Waking that thread needs care but little code. It waits on a condition variable only when held is empty, so a send has to notify only when it finds held empty. That check and the insertion happen under the same lock, and the wait uses a predicate, so no wake-up can be lost. A notification sent while the thread is sleeping towards a due time reaches nobody, which is harmless because the predicate is checked again under the lock.

Holding sends for later also exposes a weakness in Answer. It currently replies to every held callback with a vector of exactly one SendResult. The contract of SendQueue asks for one result per message, and a key's first send can already carry several if the pushing thread gets ahead of the sender. With 10 keys, a first send of three messages gets one result today and will get three. The mismatch is probably harmless in these benchmarks because every push has a null callback, but late answers carry real batches and must be right. Each stored entry therefore keeps its message count, and both answering paths use it.

Lifetimes matter once there is a second thread calling into the queue. The queue may take an outcome and finish its sender thread while the answering thread is still returning from done. If the queue were destroyed at that moment, the callback could touch a dead object. BM_DeliverLate therefore calls Close, then Join, then End on the fake, and only afterwards do the locals go out of scope. End joins the thread while the queue object still exists.

The early return when Start fails must work as well, because destroying a joinable std::thread terminates the process. The destructor of FakeSend calls End, and End does nothing if the thread is not joinable, so calling it twice is safe and so is calling it in the other two modes. If entries are still held when End is called, the thread answers them before it stops, so no send is left without its outcome.

The other key counts exercise different limits. With 1,000 keys each has one message in the round, so the ideal is a single round trip and msgs_per_send is 1. With 10,000 keys the bound of 2,048 sends in flight decides: 10,000 messages need at least five groups, so at least 5 ms. That round is exactly as large as the queue's default message bound, so it should fit without dropping anything. I still report drops_per_push and leave dropped messages out of msgs_per_send, so that a drop would be noticed and would not inflate the average.

A round that fails to drain within ten seconds must not be reported as a slow result. In that case the benchmark calls SkipWithError and leaves the loop, then shuts down in the normal order. The CPU counter covers the whole process, as processCpuMs does, so it includes the answering thread too. The comment at the top has to say so, otherwise someone would compare it directly with the other benchmarks.

This is a benchmark and asserts nothing about speed, so what has to be checked is that the figures make sense. At 10 keys msgs_per_send should be well above 1 and the time per round a few round trips. At 1,000 keys msgs_per_send should be exactly 1, and drops_per_push should be 0 at each key count. The measured times will lie somewhat above the ideal, because sleep_until may wake late and the pushes themselves take time. The round trip of 1 ms is long enough to outweigh the queue's own work at small key counts and short enough to keep a run brief.

@@ -12,11 +12,17 @@
 // BM_PushNoSender/K: a queue that is never started, so a push meets no other thread and
 // wakes none: rounds of max(K, 1,000) pushes, each on a fresh queue (made and ended untimed).
 // A push's own cost below the bound, each key's backlog growing to its share of the round.
+// BM_DeliverLate/K: the fake send answers each send a round trip (1 ms) later, on a thread of its
+// own, as a far broker does. Time per round of max(K, 1,000) pushes, from the first push until
+// the last answer is taken, so it shows how many round trips a key's backlog costs. Counts the
+// messages per send, and drops and CPU per push (the answering thread's included).
 // The queue's log lines are dropped.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,18 +40,39 @@
 
 namespace mq = ranvex::platform::rocketmq;
 
-// Sends answered at once, or held until Answer.
+// When a FakeSend answers a send: at once, on the thread that sends; a round trip later, on a
+// thread of its own; or when Answer is called.
+enum class Answers { AtOnce, Late, OnCall };
+
+constexpr std::chrono::milliseconds kRoundTrip{1};  // from a send to its late answer
+
 struct FakeSend {
-    explicit FakeSend(bool answerAtOnce) : atOnce(answerAtOnce) {}
-    const bool atOnce;
+    explicit FakeSend(Answers when) : answers(when) {
+        if (answers == Answers::Late) answerer = std::thread([this] { answerLate(); });
+    }
+    ~FakeSend() { End(); }
+
+    // A send not yet answered.
+    struct Unanswered {
+        std::size_t messages;
+        std::chrono::steady_clock::time_point due;  // of a late answer
+        mq::SendQueue::BatchCallback done;
+    };
+    const Answers answers;
     std::mutex mu;
-    std::vector<mq::SendQueue::BatchCallback> held;  // guarded by mu
+    std::condition_variable wake;  // the answerer waits on mu
+    std::deque<Unanswered> held;   // guarded by mu: in the order sent
+    std::size_t sends = 0;         // guarded by mu: all that were ever held
+    bool ending = false;           // guarded by mu
+    std::thread answerer;          // runs only for Late, joined by End
 
     mq::SendQueue::SendFn Fn() {
         return [this](const std::vector<const mq::Message*>& msgs, mq::SendQueue::BatchCallback done) {
-            if (atOnce) return done(std::vector<mq::SendResult>(msgs.size()));
+            if (answers == Answers::AtOnce) return done(std::vector<mq::SendResult>(msgs.size()));
             std::lock_guard lock(mu);
-            held.push_back(std::move(done));
+            if (held.empty()) wake.notify_one();
+            held.push_back({msgs.size(), std::chrono::steady_clock::now() + kRoundTrip, std::move(done)});
+            ++sends;
         };
     }
     std::size_t Held() {
@@ -53,12 +80,40 @@
         return held.size();
     }
     void Answer() {
-        std::vector<mq::SendQueue::BatchCallback> left;
+        std::deque<Unanswered> left;
         {
             std::lock_guard lock(mu);
             left.swap(held);
         }
-        for (auto& done : left) done(std::vector<mq::SendResult>(1));
+        for (auto& send : left) send.done(std::vector<mq::SendResult>(send.messages));
+    }
+    std::size_t Sends() {
+        std::lock_guard lock(mu);
+        return sends;
+    }
+    // Ends the answerer, if there is one, once it has answered what is still held.
+    void End() {
+        if (!answerer.joinable()) return;
+        {
+            std::lock_guard lock(mu);
+            ending = true;
+        }
+        wake.notify_one();
+        answerer.join();
+    }
+    // The answerer: every send has the same round trip, so they fall due in the order held.
+    void answerLate() {
+        std::unique_lock lock(mu);
+        while (true) {
+            wake.wait(lock, [this] { return ending || !held.empty(); });
+            if (held.empty()) return;
+            const Unanswered first = std::move(held.front());
+            held.pop_front();
+            lock.unlock();
+            std::this_thread::sleep_until(first.due);
+            first.done(std::vector<mq::SendResult>(first.messages));
+            lock.lock();
+        }
     }
 };
 
@@ -84,7 +139,7 @@
 void pushFrom(benchmark::State& state, bool atOnce) {
     const std::vector<std::string> keys = keysOf(state);
     const std::size_t keyCount = keys.size();
-    FakeSend fake(atOnce);
+    FakeSend fake(atOnce ? Answers::AtOnce : Answers::OnCall);
     mq::SendQueue q({}, fake.Fn());
     if (!q.Start()) {
         state.SkipWithError("queue did not start");
@@ -126,6 +181,37 @@
 
 void BM_PushAtBound(benchmark::State& state) { pushFrom(state, false); }
 void BM_PushFlowing(benchmark::State& state) { pushFrom(state, true); }
+
+void BM_DeliverLate(benchmark::State& state) {
+    const std::vector<std::string> keys = keysOf(state);
+    FakeSend fake(Answers::Late);
+    mq::SendQueue q({}, fake.Fn());
+    if (!q.Start()) {
+        state.SkipWithError("queue did not start");
+        return;
+    }
+    const std::size_t round = std::max<std::size_t>(keys.size(), 1000);
+    const double cpu0 = ranvex::bench::processCpuMs();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < round; ++i) {
+            (void)q.Push(mq::Message{"T", values(), {}}, keys[i % keys.size()], nullptr);
+        }
+        if (!q.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+            state.SkipWithError("queue did not drain");
+            break;
+        }
+    }
+    const double cpuMs = ranvex::bench::processCpuMs() - cpu0;
+    q.Close();
+    q.Join();
+    fake.End();  // while q still stands: the last callback may not have returned yet
+    const double pushes = static_cast<double>(state.iterations()) * static_cast<double>(round);
+    const auto dropped = static_cast<double>(q.Dropped());
+    state.counters["msgs_per_send"] = (pushes - dropped) / static_cast<double>(fake.Sends());
+    state.counters["drops_per_push"] = dropped / pushes;
+    state.counters["cpu_us_per_push"] = cpuMs * 1000.0 / pushes;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(round));
+}
 
 void BM_PushNoSender(benchmark::State& state) {
     const std::vector<std::string> keys = keysOf(state);
@@ -150,5 +236,6 @@
 BENCHMARK(BM_PushAtBound)->ArgName("keys")->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushFlowing)->ArgName("keys")->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushNoSender)->ArgName("keys")->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverLate)->ArgName("keys")->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
